The rules for whether a country may convert to a religion are written out twice: once in CCountry::CanConvertToReligion, which answers yes or no, and once in CCountry::CanConvertToReligionDescription, which gives the reason. The two agree today, but only because both copies were written with care. A rule changed in one copy and forgotten in the other would let a conversion be allowed while a reason against it is displayed, or be refused without any reason. Please have both answers rest on a single statement of the rules. The results, the texts and the order of the reasons must stay as they are.

CanConvertToReligion and CanConvertToReligionDescription answer the same question in two forms. The first folds most of its conditions into one if and then returns a conjunction of the conversion list and the defender check. The second walks through separate ifs and returns a text at the first one that fails. Both test m_bForceConverted, the same faith, m_bAtWar, a stability below CFixedPoint(), a target that is null, invalid or unlisted, and whether m_Tag is the defender of the current faith.

Before merging them I want to be sure that they agree today. The description returns an empty CString only when the first four reasons are absent, the target is non-null, valid and in the conversion list, and the country is not the defender. The yes-or-no answer is true under the same conditions, only tested in another order. Order matters to the description, because it picks the text, but it cannot matter to a bool built from side-effect-free tests. So the description's order is the one to keep.

The need therefore comes from maintenance and not from a present bug. Nothing ties the two copies together except that their conditions happen to match. If someone adds a condition to one of them, the program still compiles, and the yes-or-no answer starts to disagree with the explanation. The computer opponents' religion code takes its m_bAllowed from CanConvertToReligion, and CConvert::IsValid asks the same function, so the bool is the copy that has real effect.

The shortest solution would be to have CanConvertToReligion return whether the description is empty. I do not want that. It would build and localise a text for each refusal even when somebody only needs a bool, and it would make a game rule depend on text: if a key were ever localised to an empty string, a refusal would turn into permission. The rule should decide first, and the text should follow from the decision.

So I put the decision into one function in the anonymous namespace, ConversionRefusal, which returns the key of the refusal's text, or nullptr when the conversion is allowed. CanConvertToReligion compares the result with nullptr, and the description passes the key to ReligionText. An enum of reasons would also work, but it would need a second mapping from reason to key, and that mapping would be one more thing to keep in step. The keys already identify the reasons one to one.

The function has to be free-standing, because a new private member would need a declaration in the class header, which I want to leave alone. CCountry already has public accessors for everything the rules read: GetReligion, IsForceConverted, IsAtWar, GetStability and GetCountryTag. They return the same members that the two functions read directly now, so the helper sees the same state.

One refusal differs from the others: CONVREL_NONLEGAL also gets the values NEW and OLD. The description must still set them for that text alone, since I do not want to hand values to texts that receive none today. I give this key a named array, CONVERSION_NOT_LEGAL, which the helper returns and the description compares by pointer. Comparing against a named array is well defined, whereas comparing against a second copy of the same string literal would depend on whether the compiler merges the two. A short comment at the array states that the comparison is by pointer.

The null handling needs some care. The old description tested pReligion for null and validity before calling InConversionList. InConversionList answers no when either faith is missing, so I can call it first and ask IsValid only of a target that it has accepted. A null target is then refused without being dereferenced. For the same reason the current faith is known to be non-null when the defender is checked, and the comment that says so moves along with the check. The remark that the defender is compared by tag ID is worth keeping there too.

The corner where both the target and the current faith are null also keeps its answer. The same-faith comparison comes before the list test, so the description still gives CONVREL_SAME and not CONVREL_NONLEGAL, and the bool is still false. A null target for a country that has a faith still gets CONVREL_NONLEGAL with an empty NEW, provided that none of the earlier reasons applies.

Take a country at peace with stability 1, not force-converted, that defends its own faith and asks for a valid faith from its conversion list. Today the bool passes the first if, finds isDefender true and returns false, while the description separately reaches CONVREL_DEF. With the shared function both start from the key CONVREL_DEF: the bool is false because the key is not null, and the description returns that key's text. If the country is not the defender, the key is nullptr, so the bool is true and the description is empty, as now.

As a second example, take a country at war with stability -1 that asks for a faith outside its conversion list. Today the description returns the CONVREL_WAR text, because war is tested before stability and before the list, and the bool is false. The shared function tests in the same order and returns CONVREL_WAR, so both results stay the same. Once that country is at peace and its stability is back to 0, the reason becomes CONVREL_NONLEGAL with both names filled in, because a stability of 0 is not below CFixedPoint().

A test should pin each reason on its own, then a few combinations that fix the order, such as war together with negative stability, and a defender who asks for an unlisted faith, which must give CONVREL_NONLEGAL and not CONVREL_DEF. For every case it should also check that CanConvertToReligion is true exactly when the description is empty, given that the text keys are localised to something non-empty. The comment above InConversionList names CanConvertToReligion as the function that needs the list, so it should name the shared function instead. The comments above the two members describe results that do not change, so they can stay.

@@ -32,7 +32,7 @@
 
 // Whether pTo appears in pFrom's conversion list, compared by pointer, so both must be the
 // religion database's own objects. A missing faith on either side answers no. Because
-// CanConvertToReligion needs this to be true, a country with no religion object can never convert.
+// ConversionRefusal needs this to be true, a country with no religion object can never convert.
 bool InConversionList(CReligion const* pFrom, CReligion const* pTo)
 {
     if (pFrom == nullptr || pTo == nullptr)
@@ -63,6 +63,9 @@
 constexpr int32_t CONVERSION_STABILITY = 5;
 // The See, to which a country leaving the papacy's faiths gives its cardinals.
 char const PAPAL_TAG[] = "PAP";
+// The refusal whose text also names both faiths. ConversionRefusal returns this very array, so it
+// may be compared by pointer.
+char const CONVERSION_NOT_LEGAL[] = "CONVREL_NONLEGAL";
 
 // Whether this machine's player leads the country.
 bool IsPlayer(CCountryTag const& tag)
@@ -124,6 +127,40 @@
         handler.DoMessage(handler.MakeMessage("OTHERCONVERT", values, country.GetCountryTag(), nullptr, CCountryTag()));
     }
 }
+
+// The one statement of the conversion rules: the text key of the first reason that keeps the
+// country from converting to the religion, or null when it may convert.
+char const* ConversionRefusal(CCountry const& country, CReligion const* pReligion)
+{
+    CReligion const* const pCurrent = country.GetReligion();
+    if (country.IsForceConverted())
+    {
+        return "CONVREL_KINGFORCED";
+    }
+    if (pReligion == pCurrent)
+    {
+        return "CONVREL_SAME";
+    }
+    if (country.IsAtWar())
+    {
+        return "CONVREL_WAR";
+    }
+    if (country.GetStability() < CFixedPoint())
+    {
+        return "CONVREL_STAB";
+    }
+    // InConversionList is false when either faith is null, so both are non-null after it.
+    if (!InConversionList(pCurrent, pReligion) || !pReligion->IsValid())
+    {
+        return CONVERSION_NOT_LEGAL;
+    }
+    // The defender is compared by tag ID, not by tag object.
+    if (pCurrent->HasDefender() && pCurrent->GetDefender().GetID() == country.GetCountryTag().GetID())
+    {
+        return "CONVREL_DEF";
+    }
+    return nullptr;
+}
 } // namespace
 
 // Refuses a null or invalid target, a force-converted country, the current faith, a country at
@@ -131,15 +168,7 @@
 // this country must not be the current faith's defender.
 bool CCountry::CanConvertToReligion(CReligion const* pReligion) const
 {
-    if (pReligion == nullptr || !pReligion->IsValid() || m_bForceConverted || pReligion == m_pReligion || m_bAtWar ||
-        m_Stability < CFixedPoint())
-    {
-        return false;
-    }
-    // The defender is compared by tag ID, not by tag object.
-    bool const isDefender = m_pReligion != nullptr && m_pReligion->HasDefender() &&
-                            m_pReligion->GetDefender().GetID() == m_Tag.GetID();
-    return InConversionList(m_pReligion, pReligion) && !isDefender;
+    return ConversionRefusal(*this, pReligion) == nullptr;
 }
 
 // An empty string means the conversion is allowed. Otherwise it returns the text of the first
@@ -148,34 +177,17 @@
 // gives an empty name.
 CString CCountry::CanConvertToReligionDescription(CReligion const* pReligion) const
 {
-    if (m_bForceConverted)
-    {
-        return ReligionText("CONVREL_KINGFORCED").GetString();
-    }
-    if (pReligion == m_pReligion)
-    {
-        return ReligionText("CONVREL_SAME").GetString();
-    }
-    if (m_bAtWar)
-    {
-        return ReligionText("CONVREL_WAR").GetString();
-    }
-    if (m_Stability < CFixedPoint())
-    {
-        return ReligionText("CONVREL_STAB").GetString();
-    }
-    if (pReligion != nullptr && pReligion->IsValid() && InConversionList(m_pReligion, pReligion))
-    {
-        // InConversionList is false for a null current faith, so m_pReligion is non-null here.
-        if (m_pReligion->HasDefender() && m_pReligion->GetDefender().GetID() == m_Tag.GetID())
-        {
-            return ReligionText("CONVREL_DEF").GetString();
-        }
+    char const* const refusal = ConversionRefusal(*this, pReligion);
+    if (refusal == nullptr)
+    {
         return CString();
     }
-    CText text = ReligionText("CONVREL_NONLEGAL");
-    text.Set(CString("NEW"), pReligion != nullptr ? pReligion->GetName() : CString());
-    text.Set(CString("OLD"), m_pReligion != nullptr ? m_pReligion->GetName() : CString());
+    CText text = ReligionText(refusal);
+    if (refusal == CONVERSION_NOT_LEGAL)
+    {
+        text.Set(CString("NEW"), pReligion != nullptr ? pReligion->GetName() : CString());
+        text.Set(CString("OLD"), m_pReligion != nullptr ? m_pReligion->GetName() : CString());
+    }
     return text.GetString();
 }
 
